The closing messages of the advanced merit search, the merit list synchronisation and the name import are glued together from string fragments. Sentences break in the middle of the '' quotes around the list name, and counts hang on the end of half-finished lines. It is hard to see what the user will actually read, and easy to lose a space or a quote when rewording. Make each outcome's text readable in the source as the whole message it produces. The texts shown must stay exactly as they are, including for a person list whose name contains a percent sign.

Three functions build the text of a closing message box: meritinsamlingens_meddelande, synkresultat_text and importresultat_text. In the last two the sentence is spread over several QStringLiteral fragments joined with +, with QString::number results or the list name in between, and in the first the count is joined with + to the end of a single fragment. The wording is correct today. The weakness is that nobody can read a message off the source without assembling it mentally.

synkresultat_text is the worst case. The list name stands between doubled apostrophes, so one fragment ends with '' and the next one begins with ''. In the cancelled branch the text consists of three literals, the name and two numbers. Whoever rewords it has to keep the opening quote, the closing quote, the space after each colon and the line breaks right across all these pieces, and a missing space would not be noticed until the box is shown.

The second awkwardness is the shape around the fragments. Two of the functions start with an empty ui::Listtext and then run an if/else-if chain in which every branch appends to it with t +=. Only one branch ever runs, so nothing is really accumulated there. The chain chooses one opening text, and the code should say that directly. The genuine appending comes afterwards, when the write failures and the unreadable files are added.

I therefore do two things that belong together. Each text becomes one literal with %1, %2 and %3 where the values go, broken in the source where the message itself breaks its lines. For the two functions with a chain, the choice of opening text moves into a file-local function, avslutning, which returns a complete QString per outcome. The public functions then construct their Listtext from that result and go on with the failure lists.

The two avslutning overloads sit in unnamed namespaces right above the functions that use them. They take the same result records as the public functions, so overload resolution keeps them apart, and nothing outside this source file has to know about them. The signatures of the three public functions stay as they are, which matters because the windows pass the results straight to msgbox.

The detail that needs care is QString::arg itself. Chaining .arg(personlista).arg(antal) would be wrong, because the second call searches the text that already contains the list name. Take a list called "Topp %1" with 12 new titles and a finished run. After the first call the text holds ''Topp %1'' and, further on, %2. The second call then replaces the lowest marker, which is the one inside the name, so the box would say ''Topp 12'' and end with a literal %2.

The present concatenation has no such problem, since it copies the name verbatim. As far as I know a percent sign is allowed in a person list name, so I treat this as a real input. The overload of arg that takes several strings substitutes all of them in one pass over the pattern and never rescans what it has put in. With it, "Topp %1" and 12 give ''Topp %1'' followed by "Antal nya meriter: 12", the same as today. That is why the count is still turned into the string antal first, and why the cancelled text passes QString::number(r.uppdaterade). A comment above the function records the reason, so that nobody splits the call later.

Where only numbers go in, chaining is harmless, because a formatted number holds no percent sign. importresultat_text uses .arg(r.importerade).arg(r.nekade) for that reason. Writing .arg(r.importerade, r.nekade) would be a trap of another kind: the second integer would be taken as the field width, and the refused count would pad the first number instead of being printed. A plain %1 also formats integers without locale grouping, so 1200 comes out as 1200, just as QString::number gives it.

An ordinary case shows that the result is unchanged. For a cancelled synchronisation with the list "Standard", nya_meriter 12 and uppdaterade 3, the present lines produce "Synkroniseringen av meritlistorna i personlistan ''Standard'' avbröts.", then "Antal nya meriter innan dess: 12", then "Personfiler som hann sparas: 3", each on its own line. The new pattern has the same three lines with %1, %2 and %3 in those positions, and gives the same characters. With uppdaterade 0 and vandring.avbruten set, the parenthesis about no merit list being changed is still appended after a line break.

The order of the tests has to survive the move to early returns. In the synchronisation the cancelled case comes first, then write failures, then the empty list name, then a list without persons, then nothing updated, and last the normal text. One caller passes a default-constructed Synkresultat together with the list name, so the check for an empty name must still precede the check for zero persons. With returns in the same sequence, each input reaches the same text as before. The merit search keeps its order of cancelled, stopped, write failures and finished in the same way.

I considered leaving the chains alone and only changing the literals inside them. That would remove the broken quotes, but the t += on an empty object would remain in every branch. With a function that returns, each outcome reads as a condition and its whole text. Giving importresultat_text a helper of its own would bring nothing, because it has a single opening text and no choice to make, so there the pattern goes directly into the constructor of t.

I also leave the plain t += lines further down as they are. In importresultat_text the sentence about a cancelled import really is appended to an existing text, and it is already one whole literal. The same holds for the calls to stycke and lista after the opening text. Only the sentence about names that were never tried had a number wedged between two fragments, so it becomes one pattern with %1.

Constructing the Listtext from a string instead of appending to an empty one makes no difference to the box. The explicit constructor sets text and leaves detaljer empty, which is the state that the first += leaves behind today. The lists added afterwards therefore still start from the same text and still fill detaljer on their own.

The existing tests compare the texts of all three functions exactly, so they should hold the wording in place through this rewrite. What I would want pinned in addition is a list name containing a marker: synkresultat_text with "Topp %1" and nonzero counts, once for a cancelled run and once for a finished one, expecting the name verbatim and the counts in their own places. Those two cases fail as soon as someone turns the single arg call into a chain. For the import, a result with differing importerade and nekade values, say 5 and 2, guards against the field width mistake.

@@ -78,19 +78,31 @@
     return s;
 }
 
+namespace {
+
+// How the batch over the film lists ended: one whole text per outcome.
+QString avslutning(const Meritinsamling& r)
+{
+    if (r.avbruten)
+        return QStringLiteral("Avancerad sökning avbröts.\n"
+                              "Meritlistor som hann sparas: %1")
+            .arg(r.sparade);
+    if (r.stoppad)
+        return QStringLiteral("Avancerad sökning stoppades.\n"
+                              "Meritlistor som sparades: %1")
+            .arg(r.sparade);
+    if (!r.skrivfel.isEmpty())
+        return QStringLiteral("Avancerad sökning klar, men alla meritlistor kunde inte sparas.\n"
+                              "Meritlistor som sparades: %1")
+            .arg(r.sparade);
+    return QStringLiteral("Avancerad sökning klar.");
+}
+
+} // namespace
+
 ui::Listtext meritinsamlingens_meddelande(const Meritinsamling& r)
 {
-    const QString sparade = QString::number(r.sparade);
-    ui::Listtext t;
-    if (r.avbruten)
-        t += QStringLiteral("Avancerad sökning avbröts.\nMeritlistor som hann sparas: ") + sparade;
-    else if (r.stoppad)
-        t += QStringLiteral("Avancerad sökning stoppades.\nMeritlistor som sparades: ") + sparade;
-    else if (!r.skrivfel.isEmpty())
-        t += QStringLiteral("Avancerad sökning klar, men alla meritlistor kunde inte sparas.\nMeritlistor som sparades: ")
-             + sparade;
-    else
-        t += QStringLiteral("Avancerad sökning klar.");
+    ui::Listtext t(avslutning(r));
     if (!r.skrivfel.isEmpty())
         t.stycke(r.skrivfel.text());
     if (!r.läsfel.isEmpty())
@@ -390,30 +402,45 @@
     return r;
 }
 
+namespace {
+
+// How the synchronisation ended: one whole text per outcome. The list name and
+// the counts go in through a single arg() call, so that a name holding "%1" is
+// shown as it stands.
+QString avslutning(const QString& personlista, const Synkresultat& r)
+{
+    const QString antal = QString::number(r.nya_meriter);
+    if (r.avbruten) {
+        const QString besked = QStringLiteral("Synkroniseringen av meritlistorna i personlistan ''%1'' avbröts.\n"
+                                              "Antal nya meriter innan dess: %2\n"
+                                              "Personfiler som hann sparas: %3")
+                                   .arg(personlista, antal, QString::number(r.uppdaterade));
+        if (r.uppdaterade == 0 && r.vandring.avbruten)
+            return besked + QStringLiteral("\n(Ingen meritlista ändras förrän alla volymer har lästs.)");
+        return besked;
+    }
+    if (!r.skrivfel.isEmpty())
+        return QStringLiteral("Alla meritlistor i personlistan ''%1'' kunde inte uppdateras.\n"
+                              "Antal nya meriter: %2")
+            .arg(personlista, antal);
+    if (personlista.isEmpty())
+        return QStringLiteral("Det finns ingen personlista att uppdatera.");
+    if (r.personer == 0)
+        return QStringLiteral("Personlistan ''%1'' har inga personer att uppdatera.").arg(personlista);
+    if (r.uppdaterade == 0)
+        return QStringLiteral("Ingen meritlista i personlistan ''%1'' behövde uppdateras.\n"
+                              "Antal nya meriter: 0")
+            .arg(personlista);
+    return QStringLiteral("Personernas meritlistor i personlistan ''%1'' har uppdaterats.\n"
+                          "Antal nya meriter: %2")
+        .arg(personlista, antal);
+}
+
+} // namespace
+
 ui::Listtext synkresultat_text(const QString& personlista, const Synkresultat& r)
 {
-    const QString antal = QString::number(r.nya_meriter);
-    ui::Listtext t;
-    if (r.avbruten) {
-        t += QStringLiteral("Synkroniseringen av meritlistorna i personlistan ''") + personlista
-             + QStringLiteral("'' avbröts.\nAntal nya meriter innan dess: ") + antal
-             + QStringLiteral("\nPersonfiler som hann sparas: ") + QString::number(r.uppdaterade);
-        if (r.uppdaterade == 0 && r.vandring.avbruten)
-            t += QStringLiteral("\n(Ingen meritlista ändras förrän alla volymer har lästs.)");
-    } else if (!r.skrivfel.isEmpty()) {
-        t += QStringLiteral("Alla meritlistor i personlistan ''") + personlista
-             + QStringLiteral("'' kunde inte uppdateras.\nAntal nya meriter: ") + antal;
-    } else if (personlista.isEmpty()) {
-        t += QStringLiteral("Det finns ingen personlista att uppdatera.");
-    } else if (r.personer == 0) {
-        t += QStringLiteral("Personlistan ''") + personlista + QStringLiteral("'' har inga personer att uppdatera.");
-    } else if (r.uppdaterade == 0) {
-        t += QStringLiteral("Ingen meritlista i personlistan ''") + personlista
-             + QStringLiteral("'' behövde uppdateras.\nAntal nya meriter: 0");
-    } else {
-        t += QStringLiteral("Personernas meritlistor i personlistan ''") + personlista
-             + QStringLiteral("'' har uppdaterats.\nAntal nya meriter: ") + antal;
-    }
+    ui::Listtext t(avslutning(personlista, r));
     if (!r.skrivfel.isEmpty())
         t.stycke(r.skrivfel.text());
     if (!r.vandring.fel.isEmpty())
@@ -508,16 +535,17 @@
 
 ui::Listtext importresultat_text(const Importresultat& r)
 {
-    ui::Listtext t(QStringLiteral("Totalt ") + QString::number(r.importerade) + QStringLiteral(" namn importerade.\n")
-                   + QString::number(r.nekade) + QStringLiteral(" namn nekade, av olika orsaker.\n")
-                   + QStringLiteral("(Vissa namn kan redan finnas i listan, och importeras därför inte)"));
+    ui::Listtext t(QStringLiteral("Totalt %1 namn importerade.\n"
+                                  "%2 namn nekade, av olika orsaker.\n"
+                                  "(Vissa namn kan redan finnas i listan, och importeras därför inte)")
+                       .arg(r.importerade)
+                       .arg(r.nekade));
     if (r.avbruten)
         t += QStringLiteral("\n\nImporten avbröts innan alla namn hade prövats.");
     if (!r.skrivfel.isEmpty()) {
         t.stycke(r.skrivfel.text());
         if (r.ej_prövade > 0)
-            t += QStringLiteral("\n\nImporten avbröts; ") + QString::number(r.ej_prövade)
-                 + QStringLiteral(" namn prövades aldrig.");
+            t += QStringLiteral("\n\nImporten avbröts; %1 namn prövades aldrig.").arg(r.ej_prövade);
     }
     return t;
 }
